The tests of the exception boundary and of Synchronize repeat their thread handling by hand. Three of them each start a worker, pump messages until it is done and join it. The copy in the foreign-exception test discards whether the worker finished in time. The standard box test buries its own steps under a long watcher body that finds, reads and dismisses the box. Please have the worker handling written once, and let the box test read as show, wait and check. Keep every present check and time limit, and make the foreign-exception test also fail when its worker is late.

Three tests hand a call from a worker thread to the user-interface thread, and each one builds the same machinery for it. It declares an atomic workerDone flag, starts a std::thread whose last statement sets that flag, calls PumpMessagesUntil with a lambda that loads the flag and a limit of 3000 milliseconds, and then joins the worker. Only the statements in the middle of the thread body differ from test to test, and they are what the test is about.

The pumping is not decoration. Synchronize runs the call on the user-interface thread while the worker waits, so that thread has to keep dispatching messages until the worker is done. A join without pumping first would leave both threads waiting for each other. An order that matters this much is better stated in one place, with a comment that says why it exists, than repeated in three tests.

The copies have already drifted apart. The two Synchronize tests keep the result of PumpMessagesUntil in finished and assert it after the join. The foreign-exception test calls PumpMessagesUntil with the same arguments and throws the result away. If its worker sets the flag only after the limit, and the join still succeeds, the test can pass because the five expected messages are there. Nothing then says that the hand-over took longer than the limit.

I therefore want a function template, RunOnWorker, that takes the body, runs it on a worker, pumps, joins and returns what PumpMessagesUntil returned. The flag becomes a local variable of that function, so no test has to remember to set it. Capturing the flag and the body by reference is safe, because the function always joins the worker before it returns and its locals go away.

I make it a template over the body and not a function that takes std::function. The bodies are plain lambdas used on the spot, and GuardedRun in ui/ExceptionBoundary.h already accepts its body in the same way. It also needs no further include. I considered a narrower helper that would call Synchronize itself, but the first Synchronize test has to do something on the worker after Synchronize returns, namely look at value. A helper that owned the Synchronize call would not leave room for that step.

The first Synchronize test is a good example to trace. On the worker, value starts at 0, the handed-over call stores the interface thread's id in ranOn and sets value to 42, and resultSeenByWorker becomes true because value is 42 when Synchronize returns. Today the pump sees the flag, finished is true and the three checks pass. With RunOnWorker the body does exactly the same steps, the flag is set right after the body returns, and finished is again true. The comment about Synchronize returning only after the call ran stays beside the line it explains.

The second Synchronize test throws std::runtime_error("inside") in the handed-over call. Its checks are that the worker finishes, that the messages are exactly "inside", and that the report came on the current thread. All of that depends on the error being stopped at the boundary and on the worker being released afterwards. The helper changes neither, so the same single message and the same thread id are expected.

In the foreign-exception test I keep the returned value and add EXPECT_TRUE(finished). I use an expectation there instead of an assertion, because the remaining checks on the messages and on the button's window are still worth reporting when the worker is late. The check should hold with the program as it stands, since the Synchronize test with "inside" already requires a worker to finish after an error in its call, within the same 3000 milliseconds.

One failure mode stays as it is. If the call is never dispatched, the pump gives up after 3000 milliseconds and join then waits for a worker that is probably still blocked inside Synchronize. That would hang in the present tests too. Detaching the thread would avoid the hang, but the worker would then refer to locals that no longer exist, which is worse than a hang in a test program. I leave the join unconditional.

The standard box test has a different thread problem, one of readability and not of repetition. Between the comment about the watcher thread and the call to HandleException stands a lambda that polls for the dialog, reads its caption and text, walks its child windows, looks for the icon, counts the buttons and finally posts IDOK. It writes to five separate locals, one of them atomic. The sequence under test, which is to remove the handler, show the box, restore the handler and join, is hard to see behind it.

I gather those results in a small struct, TShownBox, and move the polling into ReadAndAcceptBox, which returns one. The watcher then only assigns the result to a local named box, and the checks read its fields. The atomic on found is no longer needed. In the present code the main thread reads the flag only after watcher.join(), and the loop that also reads it runs on the watcher itself. The join makes the watcher's writes visible, exactly as it already does for the strings beside the flag.

Inside the function I turn the condition around: when there is no visible box, it sleeps 25 milliseconds and tries again, so the reading code loses one level of nesting. The limit of 200 attempts stays. The only difference in timing is that the watcher no longer sleeps once more after it has posted IDOK. That sleep served no purpose, because the loop ended right after it.

For the error "Something failed", the present lines expect the caption to equal Application->Title(), the text to be "Something failed.", the icon to be shown and one button to be counted. The new lines read the same values from the same window calls, including the 0xFFFF identifier for the text and the 256-byte buffer, and compare them with the same expectations. If no box turns up, found stays false and the assertion stops the test before the other fields are looked at, as it does now.

Both helpers belong in an unnamed namespace near the top of this file, ahead of the tests that use them. A shared support header would be the place if other test files needed the same thing, but I know of no such need, and it would widen the change for no gain. No new test case is required. What has to be pinned down is already pinned by the existing checks, together with the one new expectation on the foreign-exception worker.

@@ -12,6 +12,58 @@
 #include "tests/support/MessagePump.h"
 #include "ui/SpeedButton.h"
 #include "ui/Timer.h"
+
+namespace {
+// Runs body on a worker thread and pumps this thread's messages meanwhile, so that calls the
+// worker hands over can run here. Joins the worker; false when it took more than 3 seconds.
+template <class Body>
+bool RunOnWorker(Body body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    const bool finished = PumpMessagesUntil([&] { return done.load(); }, 3000);
+    worker.join();
+    return finished;
+}
+
+// The standard error box as it stood on the screen.
+struct TShownBox {
+    bool found = false;
+    std::string caption, text;
+    bool iconShown = false;
+    int buttons = 0;
+};
+
+// Waits for the application's error box, reads it and presses its OK button. For a watcher
+// thread: the thread that shows the box is busy in the box's own loop.
+TShownBox ReadAndAcceptBox() {
+    TShownBox shown;
+    for (int i = 0; i < 200 && !shown.found; ++i) {
+        HWND box = FindWindowA("#32770", Application->Title().c_str());
+        if (!box || !IsWindowVisible(box)) {
+            Sleep(25);
+            continue;
+        }
+        shown.caption = WindowText(box);
+        char buffer[256] = {};
+        GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
+        shown.text = buffer;
+        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (!IsWindowVisible(child)) continue;
+            const LONG childStyle = GetWindowLongA(child, GWL_STYLE);
+            if (WindowClass(child) == "Static" && (childStyle & SS_TYPEMASK) == SS_ICON &&
+                SendMessageA(child, STM_GETICON, 0, 0))
+                shown.iconShown = true;
+            if (WindowClass(child) == "Button") ++shown.buttons;
+        }
+        shown.found = true;
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+    return shown;
+}
+}  // namespace
 
 TEST(ExceptionBoundary, ErrorInAnEventReachesTheHandlerAndTheProgramGoesOn) {
     TScratchForm form;
@@ -101,61 +153,33 @@
     for (const auto& t : texts) EXPECT_EQ(ErrorBoxText(t.message), t.shown) << t.message;
 
     // A watcher thread reads the box that HandleException shows and presses its OK button.
-    std::atomic<bool> found{false};
-    std::string text, caption;
-    bool iconShown = false;
-    int buttons = 0;
-    std::thread watcher([&] {
-        for (int i = 0; i < 200 && !found; ++i) {
-            HWND box = FindWindowA("#32770", Application->Title().c_str());
-            if (box && IsWindowVisible(box)) {
-                caption = WindowText(box);
-                char buffer[256] = {};
-                GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
-                text = buffer;
-                for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                    if (!IsWindowVisible(child)) continue;
-                    const LONG childStyle = GetWindowLongA(child, GWL_STYLE);
-                    if (WindowClass(child) == "Static" && (childStyle & SS_TYPEMASK) == SS_ICON &&
-                        SendMessageA(child, STM_GETICON, 0, 0))
-                        iconShown = true;
-                    if (WindowClass(child) == "Button") ++buttons;
-                }
-                found = true;
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
-            }
-            Sleep(25);
-        }
-    });
+    TShownBox box;
+    std::thread watcher([&] { box = ReadAndAcceptBox(); });
     // The real box this time: no handler is installed while it shows.
     const auto handler = Application->OnException;
     Application->OnException = nullptr;
     Application->HandleException(std::runtime_error("Something failed"));
     Application->OnException = handler;
     watcher.join();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(caption, Application->Title());
-    EXPECT_EQ(text, "Something failed.");
-    EXPECT_TRUE(iconShown) << "the stop icon";
-    EXPECT_EQ(buttons, 1) << "only OK";
+    ASSERT_TRUE(box.found);
+    EXPECT_EQ(box.caption, Application->Title());
+    EXPECT_EQ(box.text, "Something failed.");
+    EXPECT_TRUE(box.iconShown) << "the stop icon";
+    EXPECT_EQ(box.buttons, 1) << "only OK";
 }
 
 TEST(Synchronize, RunsTheCallOnTheInterfaceThreadWhileTheWorkerWaits) {
     const DWORD uiThread = GetCurrentThreadId();
     DWORD ranOn = 0;
-    std::atomic<bool> workerDone{false};
     bool resultSeenByWorker = false;
-    std::thread worker([&] {
+    const bool finished = RunOnWorker([&] {
         int value = 0;
         Application->Synchronize([&] {
             ranOn = GetCurrentThreadId();
             value = 42;
         });
         resultSeenByWorker = value == 42;  // Synchronize returned only after the call ran
-        workerDone = true;
-    });
-    const bool finished = PumpMessagesUntil([&] { return workerDone.load(); }, 3000);
-    worker.join();
+    });
     ASSERT_TRUE(finished);
     EXPECT_EQ(ranOn, uiThread);
     EXPECT_TRUE(resultSeenByWorker);
@@ -168,13 +192,9 @@
         reportedOn = GetCurrentThreadId();
         errors.Messages.push_back(error.what());
     };
-    std::atomic<bool> workerDone{false};
-    std::thread worker([&] {
+    const bool finished = RunOnWorker([] {
         Application->Synchronize([] { throw std::runtime_error("inside"); });
-        workerDone = true;
-    });
-    const bool finished = PumpMessagesUntil([&] { return workerDone.load(); }, 3000);
-    worker.join();
+    });
     ASSERT_TRUE(finished);
     EXPECT_EQ(errors.Messages, std::vector<std::string>{"inside"});
     EXPECT_EQ(reportedOn, GetCurrentThreadId());
@@ -206,13 +226,10 @@
     form->OnCreate = [](TObject*) { throw TForeignFailure{}; };
     form->DoCreate();
     Application->Synchronize([] { throw TForeignFailure{}; });
-    std::atomic<bool> workerDone{false};
-    std::thread worker([&] {
+    const bool finished = RunOnWorker([] {
         Application->Synchronize([] { throw TForeignFailure{}; });
-        workerDone = true;
-    });
-    PumpMessagesUntil([&] { return workerDone.load(); }, 3000);
-    worker.join();
+    });
+    EXPECT_TRUE(finished) << "the worker went on after its call's error";
 
     EXPECT_EQ(errors.Messages, std::vector<std::string>(5, "Unknown error"));
     EXPECT_TRUE(IsWindow(button->Handle()));
